While the user types a reason or reads the confirmation for changing a placed order, another seat can revise that order, move its status or take a payment on it. Today the new revision is stored anyway, so the user has confirmed a revision number, difference and balance that no longer hold, and the other seat's revision is replaced unnoticed. When such a change happens while the user is answering, store nothing and show a message saying what changed, so they can check the order and repeat. A revision repeated after a lost answer must still succeed.

The function works from one snapshot. It reads the order and the rights together into `before` and `rights`, and everything the user is asked afterwards rests on that read. The keyed write at the end is a separate action that calls `orderplacing::revise` straight away. Nothing between the two compares the order the journal holds now with the order the user was told about. The gap between them is not milliseconds, because it lasts as long as a person takes to answer the dialogs.

Two examples show what goes wrong. Suppose the order is at revision 1 with a total of 10000 kopecks and nothing paid, and the edited project comes to 9000. The question promises revision 2, a difference of -1000 and a balance of 9000. If another seat takes a payment of 10000 while the box is open, the present lines still store the revision. The balance is then really -1000, so money has to be returned, and the user was told the opposite.

The second example is a revision made by another seat. With the same order at revision 1, that seat stores revision 2 while this user is reading the question. The present lines go on and store what becomes revision 3, built from a project that probably lacks the other seat's changes. The earlier revision stays readable in the journal, but the current one silently drops its content, and the user believes they have just made revision 2.

The status matters for a similar reason, since it decides whether a reason is asked for. If the order moves into production during the question, the journal refuses a revision without a reason, so that case already ends in a message. It is a message about a missing reason, though, which the user was never asked for. A move between two later states gets no such refusal, although the reason was typed for a different state.

I want the comparison to run at the last moment, at the start of the keyed write and just before `orderplacing::revise`. A second read right after the dialogs would be simpler to place, but the sketch copy and another trip to the journal thread would then sit between the check and the store. `Journal::revise` takes no expected revision, so I cannot make the check part of its own transaction from here. Reading and storing back to back leaves a very short window instead of one that lasts as long as a dialog.

The repeat after a lost connection is the trap. `KeyedWrite` actions are always repeated, because the key makes the journal answer with what the first attempt did. If the first attempt stored the revision and only the answer was lost, a plain comparison on the repeat would find revision 2 where `before` has 1. It would then report a conflict caused by this very confirmation. The user would be told that nothing was saved when it was, and trying again would store the revision twice.

So the check has to pass once per confirmation, not once per attempt. A local `checked` flag next to the key does this. It becomes true after the comparison succeeds, and a later attempt goes directly to the keyed call. If the connection is lost during the comparison itself, the flag is still false and the repeat compares again, which is right because nothing has been sent yet. The price is that an attempt lost after the check but before its commit is repeated without a new comparison. I accept that, since the alternative is a false refusal of a stored revision.

The flag lives in the enclosing function and the lambda captures it by reference, so it survives even though the session takes the work by value. Only the journal thread touches it while the runner waits for the task to end, so it needs no synchronisation. I also bind `before` to an ordinary reference, `asked`, ahead of the lambda. `before` is a structured binding, and some compilers still reject capturing one by reference in a lambda.

For the comparison I pick `revision`, `status` and `paidKopecks` rather than the defaulted equality of `JournalOrder`. These are the values behind the number, the reason and the balance the user agreed to. The old total should change only together with the revision, so it needs no test of its own. Full equality would also react to fields the question never mentions, and it could not tell the user what happened.

The refusal is a `JournalError` of kind `Conflict`, which the error header describes as another seat changing what the change relied on, with nothing done. The header comment here already says that every `JournalError` ends in a message box and nullopt, so the caller gets the outcome it already handles. The message lists all the differences found, because a seat may both revise an order and take a payment. In the payment example it says that 100,00 руб. is now paid on the order, and in the revision example it names revision 2.

I do not reopen the question automatically with fresh figures. After another seat's revision, the user should look at the order before replacing it, and a box that reappears with slightly different numbers is easy to confirm by habit. Repeating the save starts from a new read, so the next question shows the current money and the next reason prompt follows the current status.

Tests can use the replaceable `ask` hook to change the journal before it answers with the first button. One case each for a revision, a status move and a payment should expect nullopt, one error text naming the change, and no further revision in the journal. An undisturbed confirmation should still return the order at revision 2. The most important case loses the answer after the commit and expects the repeat to return the stored order, with exactly one new revision and no conflict.

@@ -3,7 +3,9 @@
  * then stores it through the journal. revise reads the order and the user's rights in one read and
  * refuses what the rights forbid. It asks for a reason when the status needs one and shows
  * question's summary of the money. It then stores a copy of the project in a keyed write under a
- * key made for this confirmation. Every JournalError ends in a message box and nullopt.
+ * key made for this confirmation. That write first reads the order again and refuses with a
+ * Conflict when another seat revised it, moved its status or changed what is paid while the user
+ * was answering. Every JournalError ends in a message box and nullopt.
  */
 #include "ui/ordercard/OrderRevision.h"
 
@@ -16,6 +18,7 @@
 #include "ui/shared/Dialogs.h"
 #include "ui/shared/JournalRunner.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace orderrevision {
@@ -25,6 +28,28 @@
 // the roubles suffix.
 QString rub(int64_t kopecks) {
     return QString::fromStdString(journalcsv::money(kopecks)) + QStringLiteral(" руб.");
+}
+
+// Throws a Conflict naming what another seat changed between asked, the order the user was asked
+// about, and now, the order as the journal holds it. Only what the user's answers rest on counts:
+// the revision (its number and the old total), the status (whether a reason is needed) and the
+// paid sum (the balance).
+void requireUnchanged(const JournalOrder& asked, const JournalOrder& now) {
+    QStringList changes;
+    if (now.revision != asked.revision)
+        changes << QStringLiteral("текущая редакция теперь %1").arg(now.revision);
+    if (now.status != asked.status)
+        changes << QStringLiteral("состояние теперь «%1»").arg(QString::fromStdString(now.status));
+    if (now.paidKopecks != asked.paidKopecks)
+        changes << QStringLiteral("оплачено теперь %1").arg(rub(now.paidKopecks));
+    if (changes.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("Заказ %1 изменили на другом месте: %2.\n"
+                       "Ваши изменения не сохранены. Проверьте заказ и повторите сохранение.")
+            .arg(QString::fromStdString(orderplacing::numberText(asked.number)),
+                 changes.join(QStringLiteral(", ")));
+    throw JournalError(JournalError::Conflict, text.toStdString());
 }
 
 } // namespace
@@ -52,6 +77,8 @@
                                    int64_t number) {
     using Action = JournalSession::Action;
     try {
+        // Everything the user is asked below rests on this read. The dialogs may stay open for
+        // minutes, so the order is compared with it once more before the revision is stored.
         const auto [before, rights] = journal.run(window, Action::Read, [&](Journal& j) {
             return std::make_pair(j.order(number), j.rights());
         });
@@ -89,6 +116,10 @@
         // One key for this confirmation: a revision whose answer was lost is stored once.
         const std::string key =
             "revise:" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        // Whether the order was already found unchanged for this confirmation. The keyed write may
+        // be repeated after its revision was stored and only the answer lost; comparing again
+        // would then take the user's own revision for another seat's.
+        bool checked = false;
         // The journal thread stores a copy: the window's autosave and painting read the project
         // meanwhile.
         Project copy(project.catalog());
@@ -99,9 +130,16 @@
         if (!bytes || SketchFile::fromBytes(copy, *bytes) != SketchFile::ReadOk)
             throw JournalError(JournalError::Failed,
                                "Проект не помещается в файл эскиза: заказ не изменен");
-        // The revision and the re-read of the order run in the same keyed write, so the returned
-        // order is the one the journal holds right after the revision.
+        // A plain reference for the lambda: not every compiler captures a structured binding.
+        const JournalOrder& asked = before;
+        // The comparison, the revision and the last read of the order run in the same keyed
+        // write: the comparison comes right before the revision, and the returned order is the
+        // one the journal holds right after it.
         return journal.run(window, Action::KeyedWrite, [&](Journal& j) {
+            if (!checked) {
+                requireUnchanged(asked, j.order(number));
+                checked = true;
+            }
             orderplacing::revise(j, copy, number, reason.toStdString(), journal.salesperson(), key);
             return j.order(number);
         });
